The ShowHint tests look at a hint one second after it starts and at no later moment. A hint that faded or lost part of its panel during the rest of the wait would pass. The clean-up test never checks that there was a hint to remove, and no clock case has the third change of second land on the turn of the minute or just before it. The tests should show that the message, formula panel and frame stay whole until just before the hint is due to go, including for those starting seconds.

HintOnce runs ShowHint against a small script that advances the virtual clock by 1'000'000 µs and then calls back to copy what is on the screen. That moment is written into the helper, so a test that uses it sees the hint one second in and cannot ask for another time. A hint is supposed to last until the seconds field has moved on by three, which leaves up to two thirds of its life unobserved.

The wait test does measure that life, but only by the clock. It calls ShowHint directly, then compares the seconds field, T1 and the elapsed time. Suppose ShowHint cleared its message after 1.1 seconds and kept waiting until the third change of second. The look at one second would find everything in place, the elapsed time would be right, and no check would notice that the learner had lost the hint early.

The clean-up test has a related hole. It hands the host an empty script, calls ShowHint and then expects blank cells and black pixels where the hint was. Those expectations also hold if nothing was drawn at all. For problem 16 the test therefore proves that the area is empty afterwards, but not that anything was taken away.

What I need is a way to choose when the look happens. The smallest form is a second parameter on HintOnce, the number of microseconds into the hint, with 1'000'000 as its default. Existing calls such as the one in MessagePanelAndPenalty keep their one-second look without being touched, and the callback that fills Showing stays as it is.

The interesting late moment depends on where in a second the hint starts, so a fixed number does not serve every test. The hint goes at the third change of second after it starts. The host already offers NextWallClockSecondMicros, which gives the first of those changes, and the other two follow at intervals of one second. LateLookMicros adds 2'000'000 to that moment, takes off a margin and subtracts the current time.

I choose 100'000 µs for the margin. It is long enough for the look to fall clearly inside the wait, and short enough to leave only the last tenth of a second uncovered. Because NextWallClockSecondMicros is at most one second away and always ahead of the present, the late look falls somewhere between 1.9 and 2.9 seconds into the hint. It is therefore always later than the default look.

Two starting points show the arithmetic. A hint that starts 900'000 µs into second 58 has its first change of second 100'000 µs away and is due to go after 2'100'000 µs, so the late look comes at 2'000'000 µs. A hint that starts 450'000 µs into second 30 is due to go after 2'550'000 µs and is looked at after 2'450'000 µs. Today neither of these hints is looked at while it is on view.

Several tests now have to judge the same picture, so I put the judgement in one helper, ExpectWholeFirstHint. It takes the compound's name and formula from NAM and SIKI, and expects the message with a penalty of one point, the three panel attributes, the two frame pixels and the highlighting of the message with a clear column on either side. Comparing a late Showing with an early one would be an alternative, but two equally wrong looks would agree with each other, whereas fixed expectations cannot be fooled in that way.

For the name line and the formula the helper compares only the beginning, up to the length of the expected text. The texts differ in length between compounds, and I do not want to claim anything about the cells that follow them. If the look never takes place, the strings in Showing are empty and the comparison fails, so a missed look cannot pass unnoticed. The size check on the attribute vector comes before it is indexed, for the same reason.

A new test, StaysWholeUntilItIsDueToGo, uses problem 12 and sets the wall clock to a whole second after StartProblem, so that the wait is a full three seconds. It looks at 1'000'000, 2'000'000 and 2'900'000 µs, each in a fresh fixture, because a second hint in the same fixture would show a higher penalty. Once ShowHint has returned, it also expects the message row to be blank and the pixel at (500, 351) to be 0, which pins the other side of the moment.

In the wait test I replace the direct call with HintOnce and the late look. HintOnce calls ShowHint itself, and the measurement still runs from start to the return, so the bounds on the elapsed time keep their meaning. They also stay independent of LateLookMicros, since they are computed from into_second_micros, so a mistake in the new helper cannot hide a mistake in the duration.

The table of clock cases deserves three more rows. At present the starts at 58 and 59 pass the turn of the minute before the third change, and the starts at 0 and 30 stay clear of it. A start at 57 puts the third change exactly on the turn, where the field reads 0 and has to count as 60. A start at 56 ends at 59, the last end that needs no such correction. I include 57 both on the whole second and 450'000 µs into it, and all three ends follow from the rule of three changes.

The clean-up test takes the late look as well and passes it to ExpectWholeFirstHint before the checks for blank cells. Those checks, the comparison with before_text and the comparison of the two frames stay as they are. The callback only reads cells and pixels, so it should not disturb them. The penalty is 1 there too, since StartProblem leaves GENTEN at zero.

One assumption rests on the headless host: an Advance step has to complete at its target even in the middle of a longer clock wait. The look at one second probably relies on the same behaviour, and the host documents an advance as blocking until virtual time has moved on by that amount. Since int64_t now appears in the signature of the shared helper, I also include cstdint directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hint: message with the penalty so far, the formula panel, the clock wait, and the clean-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
   int frame_corner = 0, frame_bottom = 0;
 };
 
-// Shows one hint and looks at the screen one second into it.
-Showing HintOnce(ExerciseFixture& f) {
+// A late look comes this long before the hint is due to go.
+constexpr int64_t kLateLookMarginMicros = 100'000;
+
+// How far into a hint that starts now its late look falls. The hint goes at the third change of
+// second: the host knows when the first one comes, and the other two follow a second apart.
+int64_t LateLookMicros(ExerciseFixture& f) {
+  const int64_t due = f.host.NextWallClockSecondMicros() + 2'000'000;
+  return due - kLateLookMarginMicros - f.host.NowMicros();
+}
+
+// Shows one hint and looks at the screen `look_micros` into it, by default after one second. The
+// look must fall before the hint goes, so at most LateLookMicros is safe for any start.
+Showing HintOnce(ExerciseFixture& f, int64_t look_micros = 1'000'000) {
   Showing seen;
   // The script has to be in place before ShowHint is called, because it plays while ShowHint
   // waits. The callback writes to the local result by reference, so it must run before this
   // function returns.
-  f.host.SetScript({ScriptAction::Advance(1'000'000), ScriptAction::Call([&] {
+  f.host.SetScript({ScriptAction::Advance(look_micros), ScriptAction::Call([&] {
                       seen.message = f.Cells(23, 23, 34);
                       // The message fills columns 23 to 56, that is 17 full-width characters of
                       // two columns each. One more column is read on either side, so index 0 is
@@ -58,6 +70,28 @@
                     })});
   ShowHint(f.s, f.m);
   return seen;
+}
+
+// Checks one look against what the first hint of the current problem puts on view: the message
+// with one point of penalty, the compound's name and formula, and the frame.
+void ExpectWholeFirstHint(const ExerciseFixture& f, const Showing& seen) {
+  const int mno = RoundToInt(f.s.flow.MNO);
+  const std::string name_line = f.s.content.NAM[mno] + " の化学式は、";
+  const std::string& formula = f.s.content.SIKI[mno];
+  EXPECT_EQ(seen.message, "ヒントは３秒で消えます（減点１点）");
+  // Only the start of each panel line is compared, as its length depends on the compound.
+  EXPECT_EQ(seen.name_line.substr(0, name_line.size()), name_line);
+  EXPECT_EQ(seen.formula.substr(0, formula.size()), formula);
+  EXPECT_EQ(seen.name_attribute, 0xC1);
+  EXPECT_EQ(seen.rest_attribute, 0xE1);
+  EXPECT_EQ(seen.formula_attribute, 0xC1);
+  EXPECT_EQ(seen.frame_corner, 7);
+  EXPECT_EQ(seen.frame_bottom, 7);
+  // The highlighting covers the message's 34 columns and neither neighbour.
+  ASSERT_EQ(seen.message_attributes.size(), 36u);
+  EXPECT_EQ(seen.message_attributes.front() & 0x04, 0);
+  EXPECT_EQ(seen.message_attributes.back() & 0x04, 0);
+  for (size_t i = 1; i <= 34; ++i) EXPECT_EQ(seen.message_attributes[i], 0xE5) << i;
 }
 
 TEST(ShowHint, MessagePanelAndPenalty) {
@@ -101,6 +135,24 @@
   }
 }
 
+TEST(ShowHint, StaysWholeUntilItIsDueToGo) {
+  // Soon after the start, at a change of second in mid-wait, and just before the end.
+  const int64_t looks[] = {1'000'000, 2'000'000, 3'000'000 - kLateLookMarginMicros};
+  for (const int64_t look : looks) {
+    SCOPED_TRACE(look);
+    // A fresh fixture each time, so that every hint is the problem's first and costs one point.
+    ExerciseFixture f;
+    f.StartProblem(12);  // the longest name and formula
+    // On a whole second, so that the hint lasts the full three seconds.
+    f.host.SetWallClockStart({10, 0, 0});
+    const Showing seen = HintOnce(f, look);
+    ExpectWholeFirstHint(f, seen);
+    // By the time ShowHint returns, the message and the frame are gone.
+    EXPECT_EQ(f.Cells(23, 23, 34), std::string(34, ' '));
+    EXPECT_EQ(f.Pixel(500, 351), 0);
+  }
+}
+
 struct ClockCase {
   int start_second;
   int64_t into_second_micros;  // how far into that second the hint starts
@@ -110,6 +162,9 @@
 TEST(ShowHint, WaitsUntilTheSecondsFieldHasMovedOnByThree) {
   const ClockCase cases[] = {
       {58, 0, 1}, {0, 0, 3}, {59, 0, 2}, {58, 900'000, 1}, {30, 450'000, 33},
+      // The third change of second is the last one before the turn of the minute, then the turn
+      // itself, where the field reads 0 and has to count as 60.
+      {56, 0, 59}, {57, 0, 0}, {57, 450'000, 0},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.start_second);
@@ -125,7 +180,10 @@
     // The offset must be a whole number of pause turns: 900,000 / 150 = 6000 and 450,000 / 150 =
     // 3000. A new case with another remainder would stop here.
     ASSERT_EQ(start - set_at, c.into_second_micros);
-    ShowHint(f.s, f.m);
+    // The late look shows that the hint is on view for the whole wait, not only that ShowHint
+    // takes this long to return.
+    const Showing seen = HintOnce(f, LateLookMicros(f));
+    ExpectWholeFirstHint(f, seen);
     const std::string clock = f.m.ClockText();
     EXPECT_EQ(std::stoi(clock.substr(6, 2)), c.end_second) << clock;
     EXPECT_EQ(f.s.exercise.T1, c.start_second);
@@ -147,8 +205,10 @@
   // well.
   f.m.ComposeFrame(before_frame, 0);
   const std::string before_text = TextLines(f.m);
-  f.host.SetScript({});
-  ShowHint(f.s, f.m);
+  // The hint has to be there just before it goes; otherwise the blank cells and pixels below
+  // would prove nothing.
+  const Showing seen = HintOnce(f, LateLookMicros(f));
+  ExpectWholeFirstHint(f, seen);
   EXPECT_EQ(f.Cells(45, 18, 34), std::string(34, ' '));
   EXPECT_EQ(f.Cells(45, 20, 34), std::string(34, ' '));
   EXPECT_EQ(f.Cells(0, 23, 70), std::string(70, ' '));
